In Clang builds, the KDP window sums run only as baseline x86-64 code, even on a processor with AVX2. GCC builds choose an AVX2 copy at run time. These sums cover every offset of the window for every bin of a share, so the ray pays for the difference. Clang builds should get the same run-time choice, and GCC builds should keep theirs. KDP values must stay exactly the same.

`kdpWindowSums` gets its AVX2 copy from `KDP_HOT`, which expands to `target_clones("avx2", "default")` only when `__GNUC__` is defined and `__clang__` is not. Under Clang the macro is empty, so on x86-64 the function is compiled once, for whatever instruction set the build targets. For a plain x86-64 build that is SSE2, which has four 32-bit lanes instead of eight and no packed 32-bit low multiply. The inner loop does several such multiplies per bin, so this loop suffers more than most from staying at the baseline.

One way out is to widen the preprocessor condition so that Clang also uses `target_clones`. However, only newer Clang releases accept that attribute, so the condition would need a version or feature test, and older releases would still get the baseline. I prefer an always-inlined body compiled into a base function and an AVX2 function, with a function pointer set once at start-up. `fast_math.h` already defines `FASTMATH_WIDE_TARGET` for x86-64 with either compiler, and `FASTMATH_INLINE` for a body shared in this way, so this needs no new compiler test.

I do not reuse `FASTMATH_WIDE`, because it asks for AVX2 and FMA together. The sums are pure integer arithmetic and gain nothing from FMA, and the present GCC clone needs AVX2 alone. Requiring FMA would take the faster copy away from a processor that has AVX2 without FMA. The wide function therefore has the target `avx2`, and the pick tests only `avx2`, so a GCC build makes the same choice as it does today. Away from x86-64 only the base function exists, which matches the empty macro there. `kdpWindowSums` keeps its name and parameters, so its caller needs no change.

The results cannot move, because both functions compile the same integer expressions. Take a gated bin with `ref` 100, `phase` 110 and `x` -2: `u` is 110 and the bin adds -220 to `sjp`. Across the phase wrap, `ref` 32760 and `phase` -32760 differ by -65520, which becomes 16 as a 16-bit value, so `u` is 32776. The present and the new code give these same values, with either copy. What differs is the code that runs: on an AVX2 processor a Clang build uses the baseline loop today and will use `kdpSumsWide`. Without AVX2 it stays with `kdpSumsBase`.

A test should pin down that `kdpLeastSquares` still equals `kdpLeastSquaresPlain` exactly, with phases that cross the wrap, ungated bins inside the window, and shares whose length is not a multiple of eight, so that the vector loop's remainder is covered. The test needs to run in a Clang build on an AVX2 machine to reach the new path. The choice stays internal, so one run exercises only the copy that its processor selects.

@@ -260,12 +260,6 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define KDP_HOT __attribute__((target_clones("avx2", "default")))
-#else
-#define KDP_HOT
-#endif
-
 // Windows of up to this many bins either side have sums within 32 bits:
 // |x u| <= L 65536 summed over 2L + 1 bins.
 constexpr int KDP_LANES_L = 125;
@@ -278,7 +272,7 @@
 KdpLanes g_kdp;
 
 // Window sums of bins i0 .. i1 - 1, offset x = -L .. L at a time.
-KDP_HOT void kdpWindowSums(KdpLanes *w, int i0, int i1, int L) {
+FASTMATH_INLINE void kdpSumsBody(KdpLanes *w, int i0, int i1, int L) {
   int32_t *__restrict k = w->k, *__restrict sj = w->sj, *__restrict sp = w->sp, *__restrict sjp = w->sjp;
   int32_t *__restrict sjj = w->sjj;
   const int32_t *__restrict ref = w->ref;
@@ -296,6 +290,25 @@
     }
   }
 }
+
+void kdpSumsBase(KdpLanes *w, int i0, int i1, int L) { kdpSumsBody(w, i0, i1, L); }
+#ifdef FASTMATH_WIDE_TARGET
+// AVX2 alone: the sums are integers, FMA would add nothing.
+__attribute__((target("avx2"))) void kdpSumsWide(KdpLanes *w, int i0, int i1, int L) { kdpSumsBody(w, i0, i1, L); }
+#endif
+
+using KdpSumsFn = void (*)(KdpLanes *, int, int, int);
+KdpSumsFn pickKdpSums() {
+#ifdef FASTMATH_WIDE_TARGET
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return kdpSumsWide;
+#endif
+  return kdpSumsBase;
+}
+const KdpSumsFn g_kdpSums = pickKdpSums();
+
+// The window sums by the copy this processor runs best (the same integers).
+void kdpWindowSums(KdpLanes *w, int i0, int i1, int L) { g_kdpSums(w, i0, i1, L); }
 
 } // namespace
 
